In the tooltip control, a tracked tip and a plain hover tip share one window, and they get in each other's way.

- A tracked tip that takes over from a plain one vanishes at the next poll.
- A tracked tool without text hides the plain tip, and its own tip stays away when text arrives.
- A tool hovered behind a tracked tip gets no tip afterwards.
- If the owner ends, starts or moves tracking, or deactivates the control, while answering for the text, the outdated tip still shows.

Tracked tips should stay up while tracked, appear once they have text, and leave hover tips usable.

The control has one window and two reasons to show it: a hover that outlasts its delay, and tracking. `shownTracking` records which of the two is up. `Show` serves both, but after it has fetched the text it treats them alike, except that it starts the timers only for a plain tip. It checks that the text is not empty and that the tool still exists, and then goes on to measure and place the tip. It does not ask whose tip it is replacing, or whether the tracking state is still the one it started from.

The most visible result is in the `kTimerPoll` handler. That timer exists to notice that the mouse has left a plain tip's tool. The handler returns early when there is a tool, the tip is not tracked and the cursor is inside the area; in any other case it calls `Hide`. A tracked tip that replaces a plain one therefore inherits a running poll that can only take it down. The auto-pop timer of the plain tip is probably just as harmful, only later.

Take tool 1 with a plain tip up and the cursor resting on it, and then tracking starts for tool 2. Today `shownId` becomes 2 and `shownTracking` becomes true. At the next poll `FindTool` returns tool 2, but `!t->shownTracking` is false, so the early return is skipped and the tracked tip is hidden although `tracking` is still true. With the change, `Show` sees a plain tip in the window and calls `Hide` first, which stops that tip's timers. No poll is left to fire against tool 2.

I could instead make the timer handlers ignore tracked tips. That would leave timers running that belong to a tip which no longer exists, and each handler would need its own exception. Ending the plain tip properly at the moment of the takeover is simpler, and the poll handler can then drop its `shownTracking` test. When the tool is gone it uses an empty rectangle, which `PtInRect` never matches, so it still falls through to `Hide`.

The takeover must also forget the hover. The comment in the poll handler explains why: a move over the same tool only starts a new delay once the old hover is forgotten. The initial timer has the same problem. It fires once, finds a tracked tip up and returns with `hovering` still set, so the tool has used up its only chance. I clear `hovering` there too. While tracking lasts, further moves merely start delays that are refused again. One small consequence is that a click arriving while no hover is recorded probably suppresses nothing, which I accept.

Empty text is the next case. `Show` calls `Hide` for it whatever is up, so tracking a tool that has no text yet removes an unrelated plain tip and puts nothing in its place. For a tracked showing I only call `Hide` when `shownTracking` is set. A plain showing with an empty text still hides the window as before.

The same case has a second half in `Refresh`. It returns at once when nothing is shown, so a tracked tool whose text was empty stays invisible after its text is set. Say tool 7 is tracked with an empty text and `TTM_UPDATETIPTEXTW` then brings "120 px". Today `shown` is false and `Refresh` does nothing; the tip has to wait for another message that shows it. With the change, `trackBlank` is true for tool 7, so `Refresh` calls `ShowTracking` and the tip appears at `trackPos`.

I considered letting `Refresh` show any tracked tool that has no tip up, without a new field. That would also bring back a tip that the owner has hidden with `TTM_POP`, merely because its text changed. `trackBlank` separates the two situations, because it is set only when a tracked showing finds no text. `Refresh` clears it before calling `ShowTracking`. An owner that updates the text from inside its own answer to the text request then cannot keep re-entering through this path.

That request is the remaining weakness. For callback text, `TooltipTextOf` asks the tool's window, and the window may send any message to the tooltip before it answers. The present code allows only for added or deleted tools. If the owner ends the tracking there, the outer `Show` carries on and puts up a tip that nothing tracks any more. If the owner starts tracking while a plain tip is being prepared, the plain tip covers the tracked one. After the fetch I therefore check `active`, and then either that this tool is still tracked or that no tracked tip has appeared. Otherwise I return, because the nested message has already put the window into the right state. A tracked showing also reads `trackPos` again, so a position sent during the answer is the one that counts.

Returning without `Hide` is only safe if each nested message really tidies up, and deletion is the exception. Suppose tool 2 has a tracked tip up, tracking moves to tool 3, and tool 3's window deletes tool 3 while answering. `TTM_DELTOOLW` compares the shown key, which is still tool 2, so it hides nothing and merely sets `tracking` to false. Today the later `FindTool` test in `Show` catches this. With the earlier return, the deletion itself has to call `ShowTracking`, which takes down a tracked tip when nothing is tracked and leaves a plain one alone. In an ordinary deletion the line above has already hidden the tip, so the call changes nothing.

The comparison of the tracked key is now needed in `Show`, in `Refresh` and in the deletion, so I put it in a small helper, `Tracks`, next to `FindTool`. It deliberately says nothing about visibility, because tracking can hold a tool whose tip is not up.

Tests should bring up a plain tip, start tracking another tool and advance the clock past the poll and auto-pop delays, expecting the tracked tip to remain. After tracking ends, a relayed move over the first tool and the initial delay should bring its plain tip back. Further cases should give text to a blank tracked tool, check that a popped tip stays hidden when its text changes, and track a blank tool while a plain tip is up. The last group needs an owner that ends tracking, moves it, deletes the tool or deactivates the control from inside `TTN_GETDISPINFOW`.

@@ -64,6 +64,9 @@
   // In screen coordinates, and stored even while nothing is tracked, so a position sent before
   // TTM_TRACKACTIVATE counts.
   POINT trackPos = {0, 0};
+  // The tracked tool had no text when its tip was last due, so Refresh shows the tip once a text
+  // comes. A tip that TTM_POP hid leaves this false and waits for the next tracking message.
+  bool trackBlank = false;
   // The tool under the relayed mouse.
   bool hovering = false;
   HWND hoverHwnd = nullptr;
@@ -85,6 +88,11 @@
   for (Tool& tool : t->tools)
     if (tool.hwnd == hwnd && tool.id == id) return &tool;
   return nullptr;
+}
+
+// Whether tracking holds this tool. Its tip need not be up: a tracked tool may have no text.
+bool Tracks(const Tip* t, HWND hwnd, UINT_PTR id) {
+  return t->tracking && t->trackHwnd == hwnd && t->trackId == id;
 }
 
 // The text and flags of a TTTOOLINFOW into a tool.
@@ -196,11 +204,29 @@
   const HWND hwnd = tool->hwnd;
   const UINT_PTR id = tool->id;
   std::u16string text = TooltipTextOf(t, tool);
-  // Fetching the text may have run code that deleted the tool, so it is looked up again. The tool
-  // pointer may be stale by now, and the rest uses just the copied key.
+  // Fetching the text may have run code that switched the control off, ended this tracking or
+  // started one. Those messages have already brought the window in line, so a showing that they
+  // overtook stops here.
+  const bool overtaken = tracking ? !Tracks(t, hwnd, id) : t->shown && t->shownTracking;
+  if (!t->active || overtaken) return;
+  if (tracking) t->trackBlank = text.empty();
+  // That code may also have deleted the tool, so it is looked up again. The tool pointer may be
+  // stale by now, and the rest uses just the copied key.
   if (text.empty() || !FindTool(t, hwnd, id)) {
-    Hide(t);
+    // A tracked tool without a text has nothing to put in place of a plain tip, so that one stays.
+    if (!tracking || t->shownTracking) Hide(t);
     return;
+  }
+  if (tracking) {
+    // The tracking position may have changed during the fetch as well.
+    at = t->trackPos;
+    // Both kinds of tip share the window. Hide stops the timers of the plain tip, which would
+    // otherwise take the tracked one down, and forgetting the hover lets the plain tip's tool show
+    // again after the tracking.
+    if (t->shown && !t->shownTracking) {
+      Hide(t);
+      t->hovering = false;
+    }
   }
   const SIZE sz = TipSize(t, text);
   MONITORINFO mi = {};
@@ -329,9 +355,14 @@
       // Windows timers repeat; killing this one makes it fire once per hover.
       KillTimer(t->self, kTimerInitial);
       Tool* tool = t->hovering && !t->suppressed ? FindTool(t, t->hoverHwnd, t->hoverId) : nullptr;
-      // The delay gives time for the tool to be deleted, its window to lose the activation or a
-      // tracked tip to appear, which a plain tip doesn't replace.
-      if (!tool || !MayShow(t, *tool) || (t->shown && t->shownTracking)) return;
+      // The delay gives time for the tool to be deleted or its window to lose the activation.
+      if (!tool || !MayShow(t, *tool)) return;
+      if (t->shown && t->shownTracking) {
+        // A plain tip doesn't replace a tracked one. Forgetting the hover lets a later move over the
+        // same tool start a new delay, so the tool can get its tip once the tracking has ended.
+        t->hovering = false;
+        return;
+      }
       POINT at = {0, 0};
       GetCursorPos(&at);
       // Puts the tip below the pointer's hot spot: a cursor height of 32 moves it down by 21
@@ -351,10 +382,9 @@
       Tool* tool = FindTool(t, t->shownHwnd, t->shownId);
       POINT p = {0, 0};
       GetCursorPos(&p);
-      if (tool && !t->shownTracking) {
-        const RECT area = ToolArea(*tool);
-        if (PtInRect(&area, p)) return;
-      }
+      // Only a plain tip runs this timer; a tracked one that takes the window over stops it.
+      const RECT area = tool ? ToolArea(*tool) : RECT{0, 0, 0, 0};
+      if (PtInRect(&area, p)) return;
       Hide(t);
       // Forgetting the hover lets the next relayed move over the same tool start a new delay;
       // otherwise Relay would take it as the same hover and return.
@@ -416,6 +446,14 @@
 
 // After a tool changed: a tip that shows it shows the change.
 void Refresh(Tip* t, HWND hwnd, UINT_PTR id) {
+  // A tracked tool that had no text has no tip up, and the change may have brought the text. The
+  // flag is cleared first, so a window that changes the tool again while it is asked for the text
+  // doesn't come back here without end.
+  if (t->trackBlank && Tracks(t, hwnd, id)) {
+    t->trackBlank = false;
+    ShowTracking(t);
+    return;
+  }
   if (!t->shown || t->shownHwnd != hwnd || t->shownId != id) return;
   if (t->shownTracking) {
     ShowTracking(t);
@@ -538,7 +576,12 @@
           // The erased tool can no longer be found, so a tip or tracking that still names it is
           // ended here.
           if (t->shown && t->shownHwnd == ti->hwnd && t->shownId == ti->uId) Hide(t);
-          if (t->tracking && t->trackHwnd == ti->hwnd && t->trackId == ti->uId) t->tracking = false;
+          if (Tracks(t, ti->hwnd, ti->uId)) {
+            t->tracking = false;
+            // While the window of a newly tracked tool is asked for the text, the tip of the tool
+            // tracked before is still up. If the new tool is deleted then, that tip goes too.
+            ShowTracking(t);
+          }
           break;
         }
       return 0;
